When a write to the destination fails partway through an inflate, closing or destroying the output window sends the same bytes again, which can repeat data that had already arrived. After such a failure, Close and the destructor should write nothing further, and Close should return quietly.

Emit folds the bytes into runningChecksum_ and then hands them to WriteBuffer, which raises EWriteError on a short write. When that happens, Emit records nothing about it. Close does protect itself, because it sets closed_ before writing so that the destructor does not try again. That covers only a failure inside Close. If the write fails earlier, during a slide or in FinalChecksum, closed_ is still false. The destructor then goes through Close, finds HoldsUnwritten() true because the failed bytes are most likely still counted as held, and sends them again.

Suppose FinalChecksum flushes 1000 held bytes, and the destination takes 600 before WriteBuffer raises. At present the destructor offers all 1000 bytes again from the first one. If the destination has room by then, it ends up with 1600 bytes, where bytes 601 to 1200 repeat the first 600. If it does not, there is still a second pointless attempt, whose error is probably swallowed. With the failure remembered, the destination keeps its 600 bytes, and the caller has the original EWriteError.

I set closed_ in Emit, around the one call that writes to the destination, and rethrow the same exception. Catching the error in each caller that can trigger a write would repeat the same handling and be easy to miss in one of them. Resuming after the part that got through is not possible either, because WriteBuffer throws without saying how much was taken. The existing flag already means that Close has nothing more to do, so no new state is needed. Close keeps setting the flag before it writes, and its early return gets a comment giving the second reason it can be set.

The count-only path does not write, so it cannot set the flag this way. Stopping at the part size or at the output limit should not pass through a failing WriteBuffer, so the bytes held at that point should still go out on Close. One visible difference is that a caller who catches the write error and then calls Close gets a quiet return instead of another attempt. A test should use a destination that accepts part of one write, fails once and then accepts everything. It should check that the error reaches the caller, and that neither Close nor destruction adds bytes afterwards.

@@ -160,7 +160,14 @@
   if (countOnly_) {
     countedBytes_ += aCount;
   } else {
-    destination_->WriteBuffer(aFrom, aCount);
+    try {
+      destination_->WriteBuffer(aFrom, aCount);
+    } catch (...) {
+      // Some of these bytes may have arrived, and nothing tells how many. Closing the window here
+      // keeps Close and the destructor from sending them a second time.
+      closed_ = true;
+      throw;
+    }
   }
 }
 
@@ -201,6 +208,8 @@
 }
 
 void TAbDfOutputWindow::Close() {
+  // Also set by Emit when a write failed earlier: the caller has had that error, and what is still
+  // held must not follow a write that may have gone out in part.
   if (closed_) return;
   // Set before writing, so that if the destination throws, the destructor does not try again.
   closed_ = true;
